The PagePrefetch tests ask for a page only after all decodes have ended, so a decode that is still running is never exercised. Please cover both things that can happen to it. If the viewer takes the page, it should get the whole page without a second decode. If the user moves on, nothing of it should remain in the cache. The check for lowering the budget is also too weak: it counts the bytes left but does not say which page survives, and it should require that the older page goes. These are the cases a user meets when stepping quickly through files.

PagePrefetch promises two things about a decode in progress: take() waits for it rather than decoding the page twice, and keepOnly() cancels it. The tests around the place where I add the new case call waitIdle() before they look at the cache, and waitIdle() returns when pending() is 0. By then a page is either cached or not, so neither promise is tested. A take() that returned a null image for a running decode would pass, although the viewer would then have to decode the same page again.

The budget test has a smaller gap. Its last part caches a and b under a budget of page * 2, lowers the budget to page and expects cachedBytes() to equal page. Both files are copies of hopper.png, so their decoded sizes are the same. If the cache dropped b and kept a, the sum would still be page and the check would pass. The header says that the oldest cached pages go first, and that rule deserves its own check.

To meet a decode while it runs, I need a picture that takes noticeable time to decode, and a small sample like hopper.png is probably done too soon. The TopRowsFirst test already builds a suitable one, a 3000 by 3200 JPEG with a computed pattern. I move that code into a helper, saveLargeJpeg(), which returns the result of save(), so each caller can assert it. The size, pattern and quality of 90 stay as they are, so TopRowsFirst works on the same picture as before and its later use of 3000 for the width remains right.

I also need to know that the decode has started. Calling take() straight after prefetch() would be wrong, because a decode that is merely queued may legitimately give a null image. A fixed sleep would be a guess that depends on the machine. raster::decodesStarted() is the better signal, and the budget test already relies on it: startPrefetch() notes the count, queues the page and waits until the count rises. From then on the cache has either a running decode or a finished page.

That "either" matters, because the wait polls with short pauses and a very fast machine may finish the decode before the next line runs. The expectations therefore have to hold in both situations. take() must give the whole page whether it waits or finds the page cached, and keepOnly() with an empty list must leave nothing whether it cancels the decode or drops a finished page. I do not check the cancelled counter in stats(), since a decode that finishes just before the cancel would count as completed and make the test flaky.

For the first half of the new test, the reference page is loaded before the count is noted, so that load does not disturb the difference. With one prefetch, decodesStarted() must have grown by exactly 1 after take() returns, and the image must equal the reference. An implementation that started its own decode inside take() would give 2. One that returned a null image would fail the comparison with the whole page. After waitIdle(), a second take() must give a null image, because the page has been handed out.

In the second half, the same file is started again and keepOnly(QStringList()) follows at once. After waitIdle(), take() must give a null image and cachedBytes() must be 0. If a decode that nobody wants any more still put its page into the cache, the take() check would normally catch it.

For the budget, I put a waitIdle() between the two prefetches, so a is certainly cached before b and "oldest" does not depend on the order in which the queue is worked. With a and b held and the budget lowered from page * 2 to page, the present check sees only the value page. The new checks also require take(a, 1, 24) to be null and take(b, 1, 24) not to be. They come after the byte count because take() removes the page from the cache, and the default budget is still restored afterwards.

@@ -16,6 +16,23 @@
 namespace {
 void waitIdle() {
   QTRY_COMPARE_WITH_TIMEOUT(PagePrefetch::instance().pending(), 0, 10000);
+}
+
+// Queues page 1 of `path` and returns once its decode has started.
+void startPrefetch(const QString &path) {
+  const int64_t decodesBefore = raster::decodesStarted();
+  PagePrefetch::instance().prefetch(path, 1, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(raster::decodesStarted() > decodesBefore, 10000);
+}
+
+// Writes a JPEG of 3000 x 3200 pixels, large enough to be met while it is being decoded.
+bool saveLargeJpeg(const QString &path) {
+  QImage big(3000, 3200, QImage::Format_RGB32);
+  for (int y = 0; y < big.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(big.scanLine(y));
+    for (int x = 0; x < big.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
+  }
+  return big.save(path, "JPEG", 90);
 }
 }  // namespace
 
@@ -70,6 +87,29 @@
   EXPECT_EQ(cache.cachedBytes(), 0);
 }
 
+// A decode that has started: take() waits for it rather than decoding twice, keepOnly() drops it.
+// (Should it end before the call, the same must hold for the cached page.)
+TEST(PagePrefetch, AStartedDecodeIsWaitedForOrDropped) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("big.jpg");
+  ASSERT_TRUE(saveLargeJpeg(path));
+  const QImage whole = raster::loadPage(path, 1, 0);
+  PagePrefetch &cache = PagePrefetch::instance();
+  cache.clear();
+  const int64_t decodesBefore = raster::decodesStarted();
+  startPrefetch(path);
+  EXPECT_EQ(cache.take(path, 1, 0), whole);
+  EXPECT_EQ(raster::decodesStarted() - decodesBefore, 1);
+  waitIdle();
+  EXPECT_TRUE(cache.take(path, 1, 0).isNull());
+
+  startPrefetch(path);
+  cache.keepOnly(QStringList());
+  waitIdle();
+  EXPECT_TRUE(cache.take(path, 1, 0).isNull());
+  EXPECT_EQ(cache.cachedBytes(), 0);
+}
+
 // The budget bounds what is held: a page larger than it is never decoded ahead, nor one that does
 // not fit beside the pages already held; 0 decodes nothing ahead.
 TEST(PagePrefetch, BudgetBoundsWhatIsDecodedAhead) {
@@ -97,14 +137,17 @@
     EXPECT_EQ(cache.take(a, 1, 24).isNull(), !c.aDecoded);
     EXPECT_EQ(cache.take(b, 1, 24).isNull(), !c.bDecoded);
   }
-  // Lowering the budget drops cached pages down to it.
+  // Lowering the budget drops cached pages down to it, the oldest first.
   cache.setBudget(page * 2);
   cache.prefetch(a, 1, 24);
+  waitIdle();  // a is cached before b
   cache.prefetch(b, 1, 24);
   waitIdle();
   EXPECT_EQ(cache.cachedBytes(), page * 2);
   cache.setBudget(page);
   EXPECT_EQ(cache.cachedBytes(), page);
+  EXPECT_TRUE(cache.take(a, 1, 24).isNull());
+  EXPECT_FALSE(cache.take(b, 1, 24).isNull());
   cache.setBudget(PagePrefetch::kDefaultBudget);
   cache.clear();
 }
@@ -112,13 +155,8 @@
 // A large page shows its top rows at once and becomes the whole page when its decode arrives.
 TEST(TopRowsFirst, LargeJpegCompletesToTheWholePage) {
   QTemporaryDir dir;
-  QImage big(3000, 3200, QImage::Format_RGB32);
-  for (int y = 0; y < big.height(); ++y) {
-    auto *row = reinterpret_cast<QRgb *>(big.scanLine(y));
-    for (int x = 0; x < big.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
-  }
   const QString path = dir.filePath("big.jpg");
-  ASSERT_TRUE(big.save(path, "JPEG", 90));
+  ASSERT_TRUE(saveLargeJpeg(path));
   const QImage whole = raster::loadPage(path, 1, 0);
 
   RasterView view;
